When an export succeeds, the message is always "Export Complete!", even if the file turns out to be of little use. A draft with no picks yet, or a season with nothing projected, gives a file with column headings alone. A projections file can also leave its Rank column, or its $ column in an auction, blank for every player. The user finds out only on opening the spreadsheet. Please have the success message say so in these cases. The export should still count as successful, the file contents should not change, and other exports should keep today's message.

writeExport ends with one fixed Message: the product name as title, "Export Complete!" as text and the Information icon. It is returned once the file is written, and nothing about the rows has any influence on it. A full draft and a draft without a single pick therefore produce the same words.

The empty case is already known to the code, but only halfway. csvRecords deliberately separates a failed read, which gives nullopt, from a draft with no rows, which gives empty text and so a header-only file. That distinction decides between failure and success, and it is then dropped. By the time the message is built, all that remains of the rows is a std::string, and nobody asks whether it is empty.

The second case is less obvious. A projections file has one column that people sort or bid by: Rank outside an auction, $ in an auction. The cells are written as the database holds them, so if that value is empty for every player, the file has a full list of names and statistics with that one column blank. It looks complete at a glance, which makes a plain "Export Complete!" more misleading than in the header-only case.

Neither situation should become a failure. The file is written correctly, and someone may want an empty roster sheet or the statistics alone. Returning a WriteFailure would tell callers that nothing was stored, which would be false, and it would break anyone who relies on a header-only export succeeding. So I keep the Outcome holding a Message, with the same title and icon, and only extend the text.

The text still begins with "Export Complete!", followed by one sentence about what is lacking. The declaration of writeExport promises those words when the file is written, and keeping them first honours that promise. Callers that show the message need no change, because they receive the same type with a longer text in these cases only.

The information has to come from where the rows are still typed. Once they are CSV text, finding the blank column again would mean parsing quoted fields, which is fragile. csvRecords already visits each row once, so it can count while it renders. I make it return a small CsvRecords struct with the text, the number of records and the number of records that have their figure. The nullopt for a failed read stays as it is, so the check after the read works unchanged.

Which figure matters depends on the row type, and the file already handles such differences by overloading record on the row. I follow that with two hasFigure overloads. For a ProjectionExportRow it looks at dollars in an auction and at draftorder otherwise. For a PickExportRow it always answers true, since a pick is useful for its player and team alone, and I do not want to invent a complaint about rosters or draft results that do have rows.

I treat a cell as blank when it is empty or holds only spaces and tabs. A "0" counts as a figure. An auction may well price some players at zero, and a zero is visible in the spreadsheet, whereas the aim here is to report a column with nothing in it. Guessing that a column of zeros means values not yet calculated would go beyond what the cells say.

I also considered reporting a partly blank column, for example by giving the number of players without a rank. Unranked players at the end of a long list are probably normal, so that would attach a remark to many ordinary exports and people would stop reading it. The sentence therefore appears only when no record at all has the figure. One ranked player is enough to keep the plain message.

Take a snake draft with no picks and the Rosters kind. The read succeeds with an empty vector, so the text is empty and the file is the header line followed by CR LF. Today the message is "Export Complete!". With the new code the record count is 0 and the message becomes "Export Complete! No team has a player in this draft yet, so the file holds only the column headings." The bytes of the file are the same in both cases.

Now take a projections export outside an auction with two players whose draftorder cells are both "". The count is 2 and the number with a figure is 0, so the message adds "No player has a rank, so the Rank column is blank." If one of the cells is "7", the second number is 1 and the text is exactly "Export Complete!" again. In an auction the same two players are judged by dollars instead, so two empty dollars cells lead to the sentence about the $ column, whatever their draftorder holds.

The order of the two checks matters. With no records the number of figures is also 0, so the record count has to be tested first, or an empty projections file would be described as having a blank Rank column. For empty files the wording follows the kind: rosters speak of teams, draft results speak of a sale in an auction and a pick otherwise, and projections name the season from projectionYear, because a wrong season is a likely reason for finding nobody.

The message is still built after the written.ok() check. A refused name or a failed write keeps its own message, and the remark about contents never appears for a file that does not exist. The text passed to writeFileSafely is still the header, CR LF and the rendered records, so only the expression that reaches the record text differs.

Tests should pin down the complete message for an empty export of each kind, with both draft results wordings, and for a projections export with every Rank blank and with every $ blank. They should also check that a single filled cell brings back the plain text, that the outcome is ok() in all of these cases, and that the header-only file has unchanged bytes. Any existing test that compares the whole message after exporting an empty draft still has to be checked, since that is precisely where the text becomes longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "projections/Exports.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // draft is an auction, and hands the whole text to writeFileSafely in a single write.
 // refuseExportTarget runs the same target check first, so a refused name is reported before any
 // rows are read. A refused name comes back as Refused with its own message, while a missing folder
-// or a failed write is logged and returned as Failed.
+// or a failed write is logged and returned as Failed. A file written without any record, or with
+// projections whose Rank (in an auction, $) is blank for every player, is a success whose message
+// says what the file lacks.
 constexpr std::string_view kStatisticsHeader =
     "GP, MIN, PTS, FGA, FGM, FTA, FTM, pt3a, pt3m, OREB, DREB, assists, steals,blocks,turnovers, "
     "doubledouble,tripledouble";
@@ -65,19 +68,47 @@
     return fields;
 }
 
-// Every record as one CSV line ending in CR LF; nullopt when the rows could not be read.
+// Nothing to see in the spreadsheet's cell. A "0" is a figure like any other.
+bool isBlank(std::string_view cell) {
+    return cell.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a projected player has the figure the file is sorted or bid by: the one under "Rank",
+// or in an auction the one under "$".
+bool hasFigure(const ProjectionExportRow& row, bool auction) {
+    return !isBlank(auction ? row.dollars : row.draftorder);
+}
+
+// A pick is worth its line for the player and the team alone, so no figure is asked of it.
+bool hasFigure(const PickExportRow& /*row*/, bool /*auction*/) {
+    return true;
+}
+
+// The records of an export as they go into the file, and what the completion message has to know
+// about them.
+struct CsvRecords {
+    std::string text;             // every record as one CSV line ending in CR LF
+    std::size_t count = 0;        // the records in the text
+    std::size_t withFigures = 0;  // those of them for which hasFigure holds
+};
+
+// The rows rendered and counted; nullopt when they could not be read.
 template <class Row>
-std::optional<std::string> csvRecords(const std::optional<std::vector<Row>>& rows, bool auction) {
-    // A failed read gives nullopt rather than empty text, so writeExport can tell a draft with no
-    // rows (a header-only file) from a database failure.
+std::optional<CsvRecords> csvRecords(const std::optional<std::vector<Row>>& rows, bool auction) {
+    // A failed read gives nullopt rather than empty records, so writeExport can tell a draft with
+    // no rows (a header-only file) from a database failure.
     if (!rows) {
         return std::nullopt;
     }
-    std::string text;
+    CsvRecords records;
     for (const Row& row : *rows) {
-        text += csvFileLine(record(row, auction)) + "\r\n";
-    }
-    return text;
+        records.text += csvFileLine(record(row, auction)) + "\r\n";
+        ++records.count;
+        if (hasFigure(row, auction)) {
+            ++records.withFigures;
+        }
+    }
+    return records;
 }
 
 // Refusals of the name itself say why; a folder that is missing or a write the system refused
@@ -148,6 +179,48 @@
     return {exportTitle(kind), fileProblemText(result, target), MessageIcon::Exclamation};
 }
 
+// Why a file has no records, by what its kind would have listed.
+std::string noRecordsReason(ExportKind kind, bool auction, int projectionYear) {
+    switch (kind) {
+        case ExportKind::Rosters:
+            return "No team has a player in this draft yet";
+        case ExportKind::DraftResults:
+            return auction ? "No player has been sold in this draft yet"
+                           : "No pick has been made in this draft yet";
+        case ExportKind::Projections:
+            break;
+    }
+    return "No player has projections to export for the " + std::to_string(projectionYear) +
+           " season";
+}
+
+// What a written file lacks, as a sentence for the user; empty when there is nothing to tell.
+std::string exportShortfall(ExportKind kind, bool auction, int projectionYear,
+                            const CsvRecords& records) {
+    // Without records there are no figures either, so this case has to be told first.
+    if (records.count == 0) {
+        return noRecordsReason(kind, auction, projectionYear) +
+               ", so the file holds only the column headings.";
+    }
+    // One player with the figure is enough: a list whose last players have none is usual.
+    if (records.withFigures == 0) {
+        return auction ? "No player has a dollar value, so the $ column is blank."
+                       : "No player has a rank, so the Rank column is blank.";
+    }
+    return {};
+}
+
+// The message of a written file: "Export Complete!", followed by what the file lacks, if anything.
+Message completionMessage(ExportKind kind, bool auction, int projectionYear,
+                          const CsvRecords& records) {
+    std::string text = "Export Complete!";
+    if (const std::string shortfall = exportShortfall(kind, auction, projectionYear, records);
+        !shortfall.empty()) {
+        text += " " + shortfall;
+    }
+    return {std::string(kProductName), text, MessageIcon::Information};
+}
+
 }  // namespace
 
 std::optional<Message> refuseExportTarget(const ProgramStore& store, ExportKind kind,
@@ -169,7 +242,7 @@
     Connection& connection = store.dbConnection;
     // Rosters read picks ordered by team, draft results ordered by pick; projections come from
     // their own rows.
-    const std::optional<std::string> records =
+    const std::optional<CsvRecords> records =
         kind == ExportKind::Projections
             ? csvRecords(readProjectionExportRows(connection, projectionYear), auction)
             : csvRecords(readPickExportRows(connection, projectionYear, draft.template_id,
@@ -185,7 +258,7 @@
     }
 
     // The header and every record end in CR LF.
-    const std::string text = header(kind, auction) + "\r\n" + *records;
+    const std::string text = header(kind, auction) + "\r\n" + records->text;
     const FileWriteResult written = writeFileSafely(target, ownFilesOf(store), text);
     if (!written.ok()) {
         if (refusedByName(written)) {
@@ -209,8 +282,9 @@
             logLine,
             {}};
     }
-    // Returned only after the whole file was written.
-    return Message{std::string(kProductName), "Export Complete!", MessageIcon::Information};
+    // Returned only after the whole file was written; a file that lacks something is still a
+    // success.
+    return completionMessage(kind, auction, projectionYear, *records);
 }
 
 }  // namespace quorvane
